The application-level microphone tests hand every pipeline they build themselves a graph without a daemon. As a result, they hardly check what a running pipeline does when its surroundings change. Cover the cases a user meets: microphones plugged in and unplugged, a changed system default, our own virtual device appearing, the daemon going away and returning, a failed plug-in removal, a mute or an absent session while something wants sound, and the session leaving the screen and coming back. Also check the notifications of the remaining need and mute flags. No test may reach the user's audio.

The fixture's `services` function fills `.graph` with `MicrophonePipeline::detachedGraph()`, so a pipeline made through it never sees a device. That graph is never connected, hears nothing and refuses metadata writes. It suits the tests about the ring and the heartbeat, but it leaves the device side of the pipeline almost untouched in this file.

The one exception is the model test, which builds a single USB microphone by hand on a `FakePipeWireGraph`, starts the model and finds it in `inputs()`. The device is there before the start and nothing happens afterwards. A pipeline that read the devices once and then ignored the graph would pass that test, although a user would notice the fault as soon as they plugged in a headset.

The flags have a similar gap. The notification test connects to `effectChanged` and `recordingClipChanged` and expects two signals for two equal assignments. The pipeline has three more fields of the same sort, `testing`, `transcribing` and `muted`, and its contract is that each signal fires on every assignment. Under the present lines, a `setMuted` that stays silent on a repeated value would go unnoticed here.

I let `services` take the graph as a third parameter whose default is the detached graph. The existing calls pass a ring name, or a ring name and an interval, so they mean what they mean today. The alternative is to put the scripted graph into the common fixture for every test, but then the ring tests would no longer cover a pipeline without a daemon. A derived fixture that owns a `FakePipeWireGraph` keeps the two situations apart.

Lifetime matters in that fixture. The services hold the graph by reference, and the pipeline's subscriptions point back into it. The graph is therefore a fixture member, while each pipeline is a local of the test body and is destroyed first. I keep `MicrophoneAccess::production()`, because no new test lets a capture begin.

Graph events arrive as work on the main thread, so checking right after `addNode` would be too early. A small helper, `followed`, drains the main queue before each look at the condition and waits up to 30 seconds, the limit the heartbeat checks already use. Where the test itself calls `refreshDevices()`, I expect the result at once, since that is the event function the pipeline offers for being driven directly.

As a concrete example, take an empty scripted graph and a started pipeline. With no input, the label for the menus is "Automatisch". After a node named `usb-mic` with the description "USB-Mikrofon" appears, the input names are that one name and the label becomes "Automatisch (USB-Mikrofon)". Adding "Headset" gives two names, removing the USB node leaves "Headset" alone, and removing that brings back "Automatisch". With the detached graph that the fixture passes today, the label could not move at all.

I compare the input names as a set. The header does not promise an order for `inputs()`, and a test that relied on one would pin down something nobody decided. For the same reason, the automatic choice between two microphones is checked only with a system default in place, where the documented rule is clear: the system default wins if it is a real device.

Our own virtual microphone needs a case of its own. If it became the automatic input, the pipeline would record from the device it feeds. The test adds a node whose name is `virtualMicrophoneUID`, waits for `deviceFound()`, then makes that node the system default and expects the automatic input to stay "USB-Mikrofon". With a single real device, this result does not depend on which fallback rule applies.

A muted or absent session matters for privacy. The test mutes first and only then switches on the settings test, the clip and the transcript, so three needs are present along with a real input. `capture()` must be null and the latency 0. It then leaves the console before it lifts the mute, so one of the two reasons against capturing holds at every moment. This order also ensures that the test never opens a stream to the user's daemon.

I leave the exact status kind in that case alone and only require that it is not `running`. Which reason the pipeline reports when several apply is probably settled inside `updateCapture`, and I would have to check that before fixing an order in a test. The same caution applies to the session test: it checks `onConsole()`, the ring and the beat, but no status text.

For the session test, the ring's name is what counts, because another session's copy of the program needs it. After `setOnConsole(false)` the writer must be closed and the shared-memory object gone. After `setOnConsole(true)` the object must exist again and carry a heartbeat. I open the reader only after the return, since one opened earlier would still look at the old object. An interval of 0.005 seconds keeps the wait short.

Two further cases concern recovery. When the daemon goes away, the snapshot's lists are empty, so a refresh must yield no inputs, and after `restore()` a refresh must bring the microphone back. A plug-in removal that fails clears `removing` and then calls `refreshDevices`, so a device that arrived meanwhile must be found at that point. I do not assert what the list holds during the removal, because the contract only calls the pipeline inert then.

The remaining checks are small. `FixedPrivacy` stores the observer it is given, but nothing looks at it, so I check that it is empty before the start and set afterwards. Handing a pipeline its own present settings must store nothing, which fits the test that expects empty defaults. The model test takes its node from the shared helper and gains a headset that arrives after the start, so the model's path is also seen to follow the graph. The file's opening comment has to change too, because it says the graph has no daemon.

@@ -1,13 +1,18 @@
 // The microphone pipeline as the application uses it: the ring it opens at start once the plug-in
 // is installed, with a heartbeat that makes the plug-in's own watch publish the device, the
-// pipeline without a daemon that other parts are handed, and the flags the model sets. Each test
-// has a ring and plug-in places of its own, never the user's; the graph has no daemon.
+// pipeline without a daemon that other parts are handed, the flags the model sets, and what a
+// running pipeline makes of devices that come and go and of a session that leaves the screen.
+// Each test has a ring and plug-in places of its own, never the user's; the graph has no daemon
+// or is scripted by the test.
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,41 @@
     return count;
 }
 
+// A microphone as the graph lists it.
+platform::GraphNode sourceNode(const std::string& name, const std::string& description) {
+    platform::GraphNode node;
+    node.props = {{"media.class", "Audio/Source"}, {"node.name", name},
+                  {"node.description", description}, {"audio.channels", "1"}};
+    node.outputPorts = 1;
+    return node;
+}
+
+// Makes a node the system's default source, as the session manager does.
+void makeDefaultSource(platform::FakePipeWireGraph& graph, const std::string& name) {
+    graph.setDefault("default.audio.source", "{\"name\":\"" + name + "\"}");
+}
+
+// The names without their order, which the pipeline does not promise.
+std::set<std::string> inputNames(const MicrophonePipeline& pipeline) {
+    std::set<std::string> names;
+    for (const AudioInputDevice& device : pipeline.inputs()) names.insert(device.name);
+    return names;
+}
+
+std::string nameOf(const std::optional<AudioInputDevice>& device) {
+    return device ? device->name : std::string();
+}
+
+// Whether the pipeline gets there: graph events reach it as work on the main queue.
+bool followed(const std::function<bool()>& condition) {
+    return test::waitUntil(
+        [&] {
+            base::MainQueue::drain();
+            return condition();
+        },
+        30s);
+}
+
 bool ringOpened(MicrophonePipeline& pipeline) {
     std::lock_guard lock(pipeline.ringWriter().lifecycle);
     return pipeline.ringWriter().opened();
@@ -79,10 +119,12 @@
         scratch.write("data/software.ombrelon.tessora/pipewire-0.3/TessoraMicrophone/version", "4\n");
     }
 
-    MicrophonePipeline::Services services(std::string ringName, double interval = 1.0) {
+    MicrophonePipeline::Services services(
+        std::string ringName, double interval = 1.0,
+        platform::PipeWireGraph& graph = MicrophonePipeline::detachedGraph()) {
         return MicrophonePipeline::Services{
             .defaults = defaults,
-            .graph = MicrophonePipeline::detachedGraph(),
+            .graph = graph,
             .access = MicrophoneAccess::production(),
             .ringName = std::move(ringName),
             .places = {.bundle = (scratch.path() / "kein-bundle").string(),
@@ -110,6 +152,9 @@
     EXPECT_FALSE(pipeline->inUse());
     EXPECT_TRUE(pipeline->inputs().empty());
     EXPECT_TRUE(pipeline->usage().bypassing().empty());
+    EXPECT_FALSE(privacy.observer);
+    EXPECT_EQ(pipeline->capture(), nullptr);
+    EXPECT_EQ(pipeline->automaticInputLabel().toStdString(), "Automatisch");
     EXPECT_EQ(pipeline->outputLatency(), 0);
     EXPECT_EQ(pipeline->statusText().toStdString(),
               "Bereit – kein Programm nutzt das Mikrofon, das echte ist aus");
@@ -124,6 +169,9 @@
     EXPECT_TRUE(pipeline->started());
     EXPECT_EQ(startedSignals, 1);
     EXPECT_TRUE(ringOpened(*pipeline));
+    // From here on the pipeline hears of every change of the privacy mode.
+    EXPECT_TRUE(privacy.observer);
+    EXPECT_EQ(pipeline->privacy(), PrivacyMode::live);
     const testing::ObjectStatus object = testing::objectStatus(ring);
     ASSERT_TRUE(object.exists);
     EXPECT_EQ(object.mode, 0600u);
@@ -160,6 +208,27 @@
     ASSERT_TRUE(test::waitUntil([&] { return look.heartbeat() != 0; }, 30s));
     const std::uint64_t first = look.heartbeat();
     EXPECT_TRUE(test::waitUntil([&] { return look.heartbeat() > first; }, 30s));
+}
+
+// Another session's copy of the program needs the ring's name: leaving the screen gives it up,
+// coming back makes the ring anew, and the beat goes on in the new one.
+TEST_F(AppMicrophoneTest, LeavingTheScreenFreesTheRingAndComingBackBeatsAgain) {
+    auto pipeline = make(0.005);
+    pipeline->start(privacy);
+    ASSERT_TRUE(pipeline->onConsole());
+    ASSERT_TRUE(testing::objectStatus(ring).exists);
+
+    pipeline->setOnConsole(false);
+    EXPECT_FALSE(pipeline->onConsole());
+    EXPECT_FALSE(ringOpened(*pipeline));
+    EXPECT_FALSE(testing::objectStatus(ring).exists);
+
+    pipeline->setOnConsole(true);
+    EXPECT_TRUE(pipeline->onConsole());
+    EXPECT_TRUE(testing::objectStatus(ring).exists);
+    RingLook look(ring);
+    ASSERT_EQ(look.status(), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return look.heartbeat() != 0; }, 30s));
 }
 
 // What the app's heartbeat is for: the plug-in's watch publishes "Tessora Mikrofon" while the
@@ -208,8 +277,15 @@
     auto pipeline = make();
     int effects = 0;
     int clips = 0;
+    int tests = 0;
+    int transcripts = 0;
+    int mutes = 0;
     QObject::connect(pipeline.get(), &MicrophonePipeline::effectChanged, [&] { ++effects; });
     QObject::connect(pipeline.get(), &MicrophonePipeline::recordingClipChanged, [&] { ++clips; });
+    QObject::connect(pipeline.get(), &MicrophonePipeline::testingChanged, [&] { ++tests; });
+    QObject::connect(pipeline.get(), &MicrophonePipeline::transcribingChanged,
+                     [&] { ++transcripts; });
+    QObject::connect(pipeline.get(), &MicrophonePipeline::mutedChanged, [&] { ++mutes; });
 
     pipeline->setEffect(MicrophoneEffect::kobold);
     pipeline->setEffect(MicrophoneEffect::kobold);
@@ -220,6 +296,21 @@
     pipeline->setRecordingClip(true);
     EXPECT_TRUE(pipeline->recordingClip());
     EXPECT_EQ(clips, 2);
+
+    pipeline->setTesting(true);
+    pipeline->setTesting(true);
+    EXPECT_TRUE(pipeline->testing());
+    EXPECT_EQ(tests, 2);
+
+    pipeline->setTranscribing(true);
+    pipeline->setTranscribing(true);
+    EXPECT_TRUE(pipeline->transcribing());
+    EXPECT_EQ(transcripts, 2);
+
+    pipeline->setMuted(true);
+    pipeline->setMuted(true);
+    EXPECT_TRUE(pipeline->muted());
+    EXPECT_EQ(mutes, 2);
 }
 
 TEST_F(AppMicrophoneTest, KeepsTheSpeakingConnection) {
@@ -245,6 +336,8 @@
     EXPECT_EQ(pipeline.outputLatency(), 0);
     pipeline.setEffect(MicrophoneEffect::cyborg);
     pipeline.setRecordingClip(true);
+    // Settings equal to the present ones are not saved.
+    pipeline.setSettings(pipeline.settings());
     EXPECT_EQ(MicrophonePipeline::detachedGraph().setMetadata(0, "default.configured.audio.source",
                                                              "Spa:String:JSON", "{}"),
               -ENOTCONN);
@@ -252,17 +345,126 @@
     EXPECT_TRUE(defaults.keys().empty());
 }
 
+// The pipeline on a graph the test scripts. No test here lets a capture begin, which would reach
+// the user's audio.
+class AppMicrophoneDevicesTest : public AppMicrophoneTest {
+protected:
+    std::unique_ptr<MicrophonePipeline> startOnGraph() {
+        auto pipeline = std::make_unique<MicrophonePipeline>(services(ring.str(), 1.0, graph));
+        pipeline->start(privacy);
+        base::MainQueue::drain();
+        return pipeline;
+    }
+
+    // Outlives the pipelines, which are locals of the tests.
+    platform::FakePipeWireGraph graph;
+};
+
+TEST_F(AppMicrophoneDevicesTest, TheInputsFollowTheGraphWhileThePipelineRuns) {
+    auto pipeline = startOnGraph();
+    EXPECT_TRUE(pipeline->inputs().empty());
+    int changes = 0;
+    QObject::connect(pipeline.get(), &MicrophonePipeline::inputsChanged, [&] { ++changes; });
+
+    const std::uint32_t usb = graph.addNode(sourceNode("usb-mic", "USB-Mikrofon"));
+    EXPECT_TRUE(followed([&] { return inputNames(*pipeline).contains("USB-Mikrofon"); }));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(pipeline->automaticInputLabel().toStdString(), "Automatisch (USB-Mikrofon)");
+
+    const std::uint32_t headset = graph.addNode(sourceNode("headset-mic", "Headset"));
+    EXPECT_TRUE(followed([&] { return pipeline->inputs().size() == 2; }));
+    EXPECT_TRUE(inputNames(*pipeline).contains("Headset"));
+
+    graph.removeGlobal(usb);
+    EXPECT_TRUE(followed([&] { return pipeline->inputs().size() == 1; }));
+    EXPECT_EQ(pipeline->automaticInputLabel().toStdString(), "Automatisch (Headset)");
+
+    graph.removeGlobal(headset);
+    EXPECT_TRUE(followed([&] { return pipeline->inputs().empty(); }));
+    EXPECT_EQ(pipeline->automaticInputLabel().toStdString(), "Automatisch");
+}
+
+TEST_F(AppMicrophoneDevicesTest, TheAutomaticInputFollowsTheSystemDefault) {
+    graph.addNode(sourceNode("usb-mic", "USB-Mikrofon"));
+    graph.addNode(sourceNode("headset-mic", "Headset"));
+    makeDefaultSource(graph, "headset-mic");
+    auto pipeline = startOnGraph();
+    EXPECT_EQ(nameOf(pipeline->automaticInput()), "Headset");
+    // Nothing is chosen in the settings, so the automatic input is the selected one.
+    EXPECT_EQ(nameOf(pipeline->selectedInput()), "Headset");
+
+    makeDefaultSource(graph, "usb-mic");
+    EXPECT_TRUE(followed([&] { return nameOf(pipeline->automaticInput()) == "USB-Mikrofon"; }));
+}
+
+// Recording from the device the pipeline feeds would be a loop.
+TEST_F(AppMicrophoneDevicesTest, TheOwnDeviceIsFoundButIsNeverTheAutomaticInput) {
+    graph.addNode(sourceNode("usb-mic", "USB-Mikrofon"));
+    auto pipeline = startOnGraph();
+    EXPECT_FALSE(pipeline->deviceFound());
+
+    const std::uint32_t own = graph.addNode(sourceNode(virtualMicrophoneUID, "Eigenes Mikrofon"));
+    EXPECT_TRUE(followed([&] { return pipeline->deviceFound(); }));
+    makeDefaultSource(graph, virtualMicrophoneUID);
+    base::MainQueue::drain();
+    EXPECT_EQ(nameOf(pipeline->automaticInput()), "USB-Mikrofon");
+
+    graph.removeGlobal(own);
+    EXPECT_TRUE(followed([&] { return !pipeline->deviceFound(); }));
+}
+
+TEST_F(AppMicrophoneDevicesTest, TheInputsComeBackWithTheDaemon) {
+    graph.addNode(sourceNode("usb-mic", "USB-Mikrofon"));
+    auto pipeline = startOnGraph();
+    ASSERT_EQ(pipeline->inputs().size(), 1u);
+
+    graph.loseConnection();
+    pipeline->refreshDevices();
+    EXPECT_TRUE(pipeline->inputs().empty());
+
+    graph.restore();
+    pipeline->refreshDevices();
+    EXPECT_EQ(inputNames(*pipeline), std::set<std::string>{"USB-Mikrofon"});
+}
+
+// A complete uninstall that fails clears the flag and refreshes: what came meanwhile is found.
+TEST_F(AppMicrophoneDevicesTest, AFailedRemovalFindsTheInputsThatCameMeanwhile) {
+    auto pipeline = startOnGraph();
+    pipeline->setRemoving(true);
+    EXPECT_TRUE(pipeline->removing());
+    graph.addNode(sourceNode("usb-mic", "USB-Mikrofon"));
+    base::MainQueue::drain();
+
+    pipeline->setRemoving(false);
+    pipeline->refreshDevices();
+    EXPECT_EQ(inputNames(*pipeline), std::set<std::string>{"USB-Mikrofon"});
+}
+
+// One reason against capturing holds at every moment: first the mute, then the absent session.
+TEST_F(AppMicrophoneDevicesTest, NoNeedCapturesWhileMutedOrAwayFromTheScreen) {
+    graph.addNode(sourceNode("usb-mic", "USB-Mikrofon"));
+    auto pipeline = startOnGraph();
+    pipeline->setMuted(true);
+    pipeline->setTesting(true);
+    pipeline->setRecordingClip(true);
+    pipeline->setTranscribing(true);
+    EXPECT_EQ(pipeline->capture(), nullptr);
+    EXPECT_EQ(pipeline->outputLatency(), 0);
+    EXPECT_NE(pipeline->status().kind, MicrophonePipeline::Status::Kind::running);
+
+    pipeline->setOnConsole(false);
+    pipeline->setMuted(false);
+    EXPECT_EQ(pipeline->capture(), nullptr);
+    EXPECT_NE(pipeline->status().kind, MicrophonePipeline::Status::Kind::running);
+}
+
 // The model hands its pipeline the graph it was given, so the app's tests script the devices and
 // never depend on a daemon.
 class AppMicrophoneModelTest : public test::AppModelFixture {};
 
 TEST_F(AppMicrophoneModelTest, TheModelsPipelineWorksOnTheGraphItWasGiven) {
     auto graph = std::make_shared<platform::FakePipeWireGraph>();
-    platform::GraphNode input;
-    input.props = {{"media.class", "Audio/Source"}, {"node.name", "usb-mic"},
-                   {"node.description", "USB-Mikrofon"}, {"audio.channels", "1"}};
-    input.outputPorts = 1;
-    graph->addNode(std::move(input));
+    graph->addNode(sourceNode("usb-mic", "USB-Mikrofon"));
     AppModel::Bauteile teile = bauteile();
     teile.microphoneGraph = graph;
     makeModel(std::move(teile));
@@ -273,6 +475,11 @@
     ASSERT_EQ(microphone.inputs().size(), 1u);
     EXPECT_EQ(microphone.inputs().front().name, "USB-Mikrofon");
     EXPECT_EQ(microphone.status(), MicrophonePipeline::Status::of(MicrophonePipeline::Status::Kind::idle));
+
+    // A microphone plugged in after the start is found as well.
+    graph->addNode(sourceNode("headset-mic", "Headset"));
+    EXPECT_TRUE(followed([&] { return inputNames(microphone).contains("Headset"); }));
+    EXPECT_EQ(microphone.inputs().size(), 2u);
 }
 
 }  // namespace
